The language look test is meant to report text that is cut off by its widget, but it measures some widgets in one direction only. A wrapping label passes when it is tall enough, even if one long word runs past its edge, which is likely in German. A label that does not wrap, a check box, a button and a combo box are measured by width alone, so text too tall for them passes. The test should report these cases as cut off too, keep accepting widgets with enough room, and have cases that prove both.

The comment above faultsOf promises to find texts wider or taller than the widget that shows them. The branches below it do not keep that promise. Each of the four conditions I am concerned with looks at a single dimension, so text that is cut off in the other dimension goes through as if it were fine. In a test whose purpose is to catch cut text, a missed case is a silent pass, and the saved picture would be the only trace of it.

The label branch is the most interesting one. For a label with wordWrap() it compares heightForWidth(label->width()) with label->height() and does nothing else. A QLabel wraps between words and does not break inside one. When the label is narrower than its longest word, that word stands on a line of its own and runs out at the side. The height can still be ample, so the condition is satisfied. German compounds make this a realistic fault in one of the two languages this test runs.

An example shows it. Take a wrapping label of 40 by 200 pixels with the text "Die Interpolationsgenauigkeit". At a width of 40 the text needs two lines, which is far less than 200 pixels, so the present condition is true and nothing is reported. The second word is much wider than 40 pixels, however, and its end is not drawn. With the width of the longest word taken into account, the same label gives one "cut off" fault, and at 600 by 200 it gives none.

A label that does not wrap has the opposite gap. Only sizeHint().width() is compared with the width. With the text "Eingabe\nAusgabe" in a label of 600 by 10 pixels, the width is plentiful and the present check is content, although two lines of text cannot stand in 10 pixels. Comparing the height of the size hint as well reports it. The same text in 600 by 200 pixels still passes.

For the longest word I rely on minimumSizeHint().width(). For a wrapping QLabel, Qt computes this as the width the text takes when it is wrapped as tightly as possible, which is the width of the widest word, with the label's margins and frame included. The alternative is to split the text at spaces and measure each piece with fontMetrics(). That would go wrong for rich text, where the markup would be measured too, and it would have to repeat Qt's own rules about where a line may break. Asking the label is both shorter and more accurate.

Check boxes, buttons and combo boxes need a different measure for height. Their size hints contain padding that belongs to the style, and a widget slightly lower than its hint can still show its whole text. I therefore compare only the height of the text itself, from fontMetrics().size(), with the height of the widget. That call also counts line breaks, so a button with two lines is measured as two. The width conditions of these three branches stay exactly as they are, and the height is an additional reason to report, joined by an or. A widget that fails in both directions still produces one fault and not two, so the existing count of three in checkSeesCutAndEnglishTexts keeps its meaning.

Empty text needs care. A button that carries only an icon may be lower than a line of text without hiding anything, and a combo box may have no current item. The height measure therefore treats an empty text as one that always fits. Labels need no such rule, because the branch already skips an empty label before it measures anything.

The stricter checks also apply to the real main and chart windows, because shoot runs faultsOf on them. A layout normally gives a label at least its minimum size hint, and it gives buttons, check boxes and combo boxes more than one line of text in height. The windows therefore probably pass as they are. If a label in them has a fixed size that is too small, the report is a genuine finding. I leave group boxes alone, since a group box holds controls beneath its title and is hardly ever lower than that one line.

The tests should pin down each direction separately, so that a fault in one cannot hide behind the other. For labels a small table suits this: the long word in a narrow but tall label, two lines in a wide but low label, and each of the two texts again with ample room. The roomy rows matter as much as the others, because a check that reports everything would otherwise look correct.

For the other three widgets, one function can place them at 400 by 60 pixels, expect an empty list of faults, then resize them to a height of 5 and expect three "cut off" faults. No usable font fits in 5 pixels, and 400 pixels are generous for the short words used, so the result does not depend on which font the machine has. The texts to look for are passed as an empty set, so only the measuring is tested.

@@ -62,6 +62,23 @@
 {
     // The object name may be empty, which leaves only the class name and a space.
     return QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
+}
+
+// A wrapping label breaks its text only between words, so besides the height of the wrapped lines
+// it needs the width of its longest word, which is its minimum width. Any other label needs its
+// whole size hint.
+bool showsWholeText(const QLabel& label)
+{
+    const QSize needed = label.wordWrap()
+        ? QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()))
+        : label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Only the text is measured, not the style's padding around it; no text always fits.
+bool isTooLowFor(const QWidget& widget, const QString& text)
+{
+    return !text.isEmpty() && widget.fontMetrics().size(Qt::TextShowMnemonic, text).height() > widget.height();
 }
 
 // Texts on screen that stayed in English, and texts wider or taller than the
@@ -96,23 +113,20 @@
             // An empty label, for example one showing a picture, has nothing to measure.
             if (label->text().isEmpty())
                 continue;
-            // A wrapping label must have room for the height needed at its current width; any
-            // other label must have room for its one-line size hint.
-            const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                                : label->sizeHint().width() <= label->width();
-            if (!fits)
+            if (!showsWholeText(*label))
                 faults << nameOf(widget) + " cut off: " + plain(label->text());
         } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
             check(widget, box->text());
             // The size hint includes the box indicator, so the whole width is compared.
-            if (box->sizeHint().width() > box->width())
+            if (box->sizeHint().width() > box->width() || isTooLowFor(*box, box->text()))
                 faults << nameOf(widget) + " cut off: " + box->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             check(widget, button->text());
             // The room is the width less a margin on each side. The '&' is removed because the
             // accelerator mark is not drawn; the 50-pixel test button below fails this check.
             const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-            if (button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) > room)
+            if (button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) > room
+                || isTooLowFor(*button, button->text()))
                 faults << nameOf(widget) + " cut off: " + button->text();
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             check(widget, group->title());
@@ -123,7 +137,8 @@
                 check(widget, combo->itemText(i));
             // The closed box shows the current item beside its arrow.
             const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            if (combo->fontMetrics().horizontalAdvance(combo->currentText()) + arrow > combo->width())
+            if (combo->fontMetrics().horizontalAdvance(combo->currentText()) + arrow > combo->width()
+                || isTooLowFor(*combo, combo->currentText()))
                 faults << nameOf(widget) + " cut off: " + combo->currentText();
         }
     }
@@ -258,6 +273,48 @@
         QVERIFY(faults.filter("cut off").size() == 2);
     }
 
+    void checkMeasuresLabelsBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("faults");
+        QTest::newRow("long word, narrow") << "Die Interpolationsgenauigkeit" << true << QSize(40, 200) << 1;
+        QTest::newRow("long word, room") << "Die Interpolationsgenauigkeit" << true << QSize(600, 200) << 0;
+        QTest::newRow("two lines, low") << "Eingabe\nAusgabe" << false << QSize(600, 10) << 1;
+        QTest::newRow("two lines, room") << "Eingabe\nAusgabe" << false << QSize(600, 200) << 0;
+    }
+
+    void checkMeasuresLabelsBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(QSize, size);
+        QFETCH(int, faults);
+        QWidget window;
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(wraps);
+        label->resize(size);
+        window.show();
+        QCOMPARE(faultsOf(window, {}).filter("cut off").size(), faults);
+    }
+
+    void checkSeesTextsInLowWidgets()
+    {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->addItem("Normal");
+        const QList<QWidget*> widgets{new QCheckBox("Mittel", &window), new QPushButton("Messen", &window), combo};
+        for (int i = 0; i < widgets.size(); ++i)
+            widgets[i]->setGeometry(0, 70 * i, 400, 60);
+        window.show();
+        QCOMPARE(faultsOf(window, {}), QStringList());
+        // As wide as before, but lower than a line of text.
+        for (QWidget* widget : widgets)
+            widget->resize(400, 5);
+        QCOMPARE(faultsOf(window, {}).filter("cut off").size(), 3);
+    }
+
     void chartWindow()
     {
         KxRegistry registry;
